The remembered list tests still count twelve column widths, although the list has thirteen columns since the console name column is one of them. They treat column 12 as past the end and expect the stored text to stop at column 11, so they contradict the program and say nothing about the console column's width. Bring them in line with thirteen columns. They should also pin down that the console width survives a round trip, obeys the same limits as the other widths, and comes back as 0 from a text that lacks it, with the other widths intact.

The tests and the program disagree on how many widths there are. `ColumnWidths` is a `std::array` of `kListColumns` values, and `kListColumns` is 13, because `ListColumn::kConsole` follows `kPath` with the value 12. The comments in the tests still speak of twelve widths, call column 11 the last one, and say that column 12 is dropped.

This is more than stale wording. `testing::ElementsAre` also compares the number of elements, so the twelve matchers in `WidthsThatMakeNoSenseStayOut` can't match an array of thirteen, whatever the values are. The `ends_with` check in `ComesBackAsItWas` has a similar flaw: it wants the text to end with `list_view_col_00011_width=256`, while its own comment says that widths of 0 are written out too. By that rule a line for column 12 has to follow.

The input `list_view_col_00012_width=9` shows the difference. Under the present lines it stands for a column that doesn't exist, and the expected widths end with the 0 of column 11. With thirteen columns the 9 belongs to the console column, so the expectation becomes the same twelve values followed by 9. The purpose of the old input, a number just past the end, is worth keeping, so I move it to column 13 with a width of 7. Thirteen matchers then still leave no room for a value from beyond the array.

In the round trip I give the console column 144 and keep 256 for column 11. The text should then end with the widths 0, 256 and 144 for columns 10, 11 and 12. Column 10 still shows that an unset width is written as 0, and the existing comparison of `loaded.widths` with `widths` covers the new value without any change. I could compute the expected ending from `kListColumns`, but the keys are a stored format, and a literal string pins that format where a computed one would follow any mistake in the numbering.

Literal numbers have a cost: they go stale silently, which is how the tests got into this state. I therefore name the column once, as an index made from `ListColumn::kConsole`, and add a `static_assert` that it is 12 and the last of `kListColumns`. If another column comes along, the test file stops compiling at the line that explains why, instead of failing in a matcher further down.

Two behaviours deserve cases of their own. The first is a text that has only the twelve widths before the console column, which is what the old expectations describe. `ColumnWidths` defines 0 as a column that keeps the width it has, so that is the right answer for the missing one. I store the distinct widths 80 to 92, check that all thirteen come back, then cut the text before the line with 92 and load it again. Columns 0 to 11 must still give 80 to 91, and column 12 must give 0. Distinct values matter here, because two columns that changed places would go unnoticed among zeros.

The second is the range. The present test shows that -1, a word and 4294967295 read as 0, and that 2147483647 is cut to 8192, but it shows this only for columns 0 to 3. I repeat those four values for column 12, along with an ordinary 80 that must come through unchanged. A column at the end of the array is the one that a wrong loop bound or key filter would miss, and then the 80 would read as 0. I don't probe widths just above 8192, because these tests don't settle that boundary and I would only be guessing at it.

All of this belongs in the tests alone. The program's side probably runs over the whole array both when it stores and when it loads, and `IsListKey` is documented to accept the widths of the remembered list's columns. I still have to check that its filter lets the key for column 12 through. If it doesn't, the new cases would expose a real fault.

@@ -18,6 +18,10 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The last of the stored widths. The texts below spell out its number and the one past it.
+constexpr size_t kConsoleColumn = static_cast<size_t>(ListColumn::kConsole);
+static_assert(kConsoleColumn == 12 && kConsoleColumn + 1 == kListColumns);
+
 TEST(RememberedList, ComesBackAsItWas) {
     const test::ImageFolder folder;
     folder.Write("a=b.nes", test::Header({1}));
@@ -29,12 +33,15 @@
     games[1].remark = u"游戏";
     ColumnWidths widths{};
     widths[0] = 64;
-    // Column 11 is the last of the twelve widths; the others stay 0 and are still written out, as
-    // the text's end shows.
+    // The console column is the last of the thirteen widths; those not set here stay 0 and are
+    // still written out, as the text's end shows.
     widths[11] = 256;
+    widths[kConsoleColumn] = 144;
     const std::string text = StoreRememberedList(games, widths, folder.Path());
     EXPECT_TRUE(text.starts_with("[history]\r\n00000_check=1\r\n")) << text;
-    EXPECT_TRUE(text.ends_with("\r\nlist_view_col_00010_width=0\r\nlist_view_col_00011_width=256"));
+    EXPECT_TRUE(
+        text.ends_with("\r\nlist_view_col_00010_width=0\r\nlist_view_col_00011_width=256\r\n"
+                       "list_view_col_00012_width=144"));
 
     const RememberedList loaded = LoadRememberedList(Bytes(text), folder.Path());
     ASSERT_EQ(loaded.games.size(), 2u);
@@ -53,11 +60,12 @@
     const RememberedList loaded = LoadRememberedList(
         Bytes("[list_view]\r\nlist_view_col_00000_width=-1\r\nlist_view_col_00001_width=wide\r\n"
               "list_view_col_00002_width=4294967295\r\nlist_view_col_00003_width=2147483647\r\n"
-              "list_view_col_00004_width=80\r\nlist_view_col_00012_width=9"),
+              "list_view_col_00004_width=80\r\nlist_view_col_00012_width=9\r\n"
+              "list_view_col_00013_width=7"),
         "/");
     // Negative, non-numeric and 4294967295 widths read as 0, 2147483647 is cut to 8192, and column
-    // 12 lies past the twelve and is dropped.
-    EXPECT_THAT(loaded.widths, testing::ElementsAre(0, 0, 0, 8192, 80, 0, 0, 0, 0, 0, 0, 0));
+    // 13 lies past the thirteen and is dropped.
+    EXPECT_THAT(loaded.widths, testing::ElementsAre(0, 0, 0, 8192, 80, 0, 0, 0, 0, 0, 0, 0, 9));
 }
 
 TEST(RememberedList, TakesWhatTheListHoldsOfALongText) {
@@ -76,5 +84,32 @@
     EXPECT_TRUE(LoadRememberedList(Bytes("\xFF\xFE\x00["), "/").games.empty());
 }
 
+TEST(RememberedList, TakesATextWithoutTheConsoleWidth) {
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths[column] = static_cast<uint32_t>(80 + column);
+    std::string text = StoreRememberedList({}, widths, "/");
+    EXPECT_EQ(LoadRememberedList(Bytes(text), "/").widths, widths);
+
+    // Without its line the console column gets 0; the twelve before it get their widths as ever.
+    const size_t end = text.rfind("\r\nlist_view_col_00012_width=92");
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end);
+    widths[kConsoleColumn] = 0;
+    EXPECT_EQ(LoadRememberedList(Bytes(text), "/").widths, widths);
+}
+
+TEST(RememberedList, ConsoleWidthHasTheSameLimits) {
+    const auto widthOf = [](const std::string& value) {
+        const std::string text = "[list_view]\r\nlist_view_col_00012_width=" + value;
+        return LoadRememberedList(Bytes(text), "/").widths[kConsoleColumn];
+    };
+    EXPECT_EQ(widthOf("-1"), 0u);
+    EXPECT_EQ(widthOf("wide"), 0u);
+    EXPECT_EQ(widthOf("4294967295"), 0u);
+    EXPECT_EQ(widthOf("2147483647"), 8192u);
+    EXPECT_EQ(widthOf("80"), 80u);
+}
+
 }  // namespace
 }  // namespace bw
